scheduleText does two jobs in one body. It words the schedule's header lines, then counts operations and crossing bits per cycle with a local struct, then goes back to wording. The counting cannot be read or changed apart from the text around it. In requestText, both arms of the conditional for an output's accuracy spell out the same line beginning and newline, so a change to that line has to be made twice. Please separate the counting from the wording and state the form of the output line once. The printed diagnostics must stay exactly as they are.

scheduleText starts by building the header: the strategy, the latency, the register bits, the text of longestStageText and the optional warning. It then declares a local struct Cycle, allocates one entry per cycle, fetches the last reads and fills the entries. Only after that does it return to text and print a line for each cycle. The string text is therefore in scope through the whole count, although the counting has no use for it.

The file's opening comment shows the same mixture. It has to explain that scheduleText embeds one text and then walks the graph against two kinds of cycle numbers. These are separate concerns: one is a calculation on a graph and a schedule, the other is a choice of words. Somebody who wants to check what a crossing bit is should not have to read past the format string of the header first.

requestText has a smaller form of the problem. For each output it picks between two format calls with a conditional expression, and both calls repeat "output {}: " at the start and the newline at the end. Only the middle differs: either the ulp bound or the rounding mode. If the prefix changes in one arm and not in the other, the lines for different outputs stop matching, and nothing in the code prevents that.

For the schedule I make the count a function of its own, loadByCycle, which takes the graph and the schedule::Schedule and returns a vector with one CycleLoad per cycle. It needs nothing else from schedule::Scheduled, so the narrower parameter also documents that the period, the longest stage and the warning have no influence on the count. scheduleText then builds its header, asks for the loads and prints them.

The walk itself stays as it stands, under a new function head. I could try to make it shorter as well, but its bounds carry meaning: the inner loop starts at own and stops below the smaller of cycles.size() and last[i]. A change of structure is easier to trust when the arithmetic inside it does not move at the same time. The vector keeps the name cycles in both functions for the same reason.

The local struct has to leave the function body, because it is now part of a return type. I name it CycleLoad, since a plain Cycle at file level says too little, and I put it into an unnamed namespace together with loadByCycle. A type at global scope could collide with a type of the same name in another source file, and neither helper is of interest outside this one. The header therefore needs no new declaration, and model.cpp goes on calling scheduleText with a graph, a schedule and a strategy name.

For the outputs I add accuracyText, which returns only the part that differs, and the loop in requestText puts the shared prefix and newline around it. The helper takes the Accuracy and the Rounding rather than the whole Request, because these two are all it reads. Inside, an early return for kWithin replaces the conditional expression. The comment about the fixed mode moves along with the decision that it explains: an output of any other kind shows the request's one rounding mode, so kExact and kCorrect read alike, as they do today.

I consider a small helper that appends formatted text to a string, since text += fmt::format occurs several times. It would save some typing, but it would leave the counting inside scheduleText and the prefix written twice, and it would need a variadic wrapper around the library's format strings. That is more machinery for less clarity, so I leave the appending alone.

An example for requestText: output 0 has kWithin with ulps 0.5, and output 1 has kCorrect while request.rounding.fixed converts to 0. The present lines give "output 0: within 0.5 ulp" and "output 1: rounded correctly, mode 0". Under the new lines accuracyText returns "within 0.5 ulp" and "rounded correctly, mode 0", and the loop adds the index, the colon and the newline, so the resulting text is the same. An empty accuracy vector still adds no line, because the loop condition is unchanged.

An example for the schedule: with latency 3 the vector has four entries, for cycles 0 to 3, both now and afterwards. A node of width 8 that is counted from cycle 1 with its last read in cycle 3 adds 8 to the crossing of cycles 1 and 2, because the inner loop excludes last[i]. With latency 0 there is a single entry, so a combinational unit still prints one line, for cycle 0. The order of the text also holds: the header comes first, the warning after it if there is one, then the cycles in ascending order.

Two smaller things have to follow. The opening comment must say that loadByCycle does the walk, and it can no longer claim that each function returns a text, because this one returns counts. I also include <vector> directly, because the file now names std::vector in a function's return type and should not depend on another header to bring it in.

Since the helpers are internal, a test should go through the public functions. It should compare the whole string of scheduleText for a small graph with a value that lives across more than one cycle, once with a warning and once without, and the string of requestText for one kWithin output beside one of another kind. Comparing complete strings matters here, because a lost newline or a lost indent is the most likely slip in a change like this.

@@ -1,9 +1,9 @@
 /*
  * Renders a run's diagnostics as plain text lines: the request and its device, a graph's operation
  * counts, the schedule with the load of each cycle, and the resource estimate. scheduleText embeds
- * longestStageText, then walks the graph against the schedule's cycle of each node and the cycle
- * of its last read to count operations and crossing bits per cycle. Each function only returns its
- * text and keeps no state.
+ * longestStageText and prints the operations and crossing bits that loadByCycle counts for each
+ * cycle by walking the graph against the schedule's cycle of each node and the cycle of its last
+ * read. Each function only returns its result and keeps no state.
  */
 #include "backend/model/diagnostics.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "backend/schedule/stage_model.h"
 #include "backend/schedule/wiring_placement.h"
@@ -30,6 +31,18 @@
   return text;
 }
 
+namespace {
+
+// What one output owes, in words. An output with kWithin shows its ulp bound; any other kind shows
+// the request's one fixed rounding mode as an integer, so every such output shows the same mode.
+std::string accuracyText(const functions::Accuracy& accuracy, const functions::Rounding& rounding) {
+  if (accuracy.kind == functions::Accuracy::kWithin)
+    return fmt::format("within {} ulp", accuracy.ulps);
+  return fmt::format("rounded correctly, mode {}", static_cast<int>(rounding.fixed));
+}
+
+}  // namespace
+
 std::string requestText(const functions::UnitRow& row, const functions::Request& request,
                         const device::Device& device) {
   std::string text = fmt::format("device {}, speed grade {}, part {}, {} MHz, period {} ps\n",
@@ -42,15 +55,8 @@
     numbers += fmt::format(" {}", number);
   text += fmt::format("unit {}, variant{}, {} inputs, {} outputs\n", row.name, numbers,
                       request.signature.in.size(), request.signature.out.size());
-  for (std::size_t k = 0; k < request.accuracy.size(); ++k) {
-    const functions::Accuracy& accuracy = request.accuracy[k];
-    // An output with kWithin shows its ulp bound; any other kind shows the request's one fixed
-    // rounding mode as an integer, so every such output shows the same mode.
-    text += accuracy.kind == functions::Accuracy::kWithin
-                ? fmt::format("output {}: within {} ulp\n", k, accuracy.ulps)
-                : fmt::format("output {}: rounded correctly, mode {}\n", k,
-                              static_cast<int>(request.rounding.fixed));
-  }
+  for (std::size_t k = 0; k < request.accuracy.size(); ++k)
+    text += fmt::format("output {}: {}\n", k, accuracyText(request.accuracy[k], request.rounding));
   text += fmt::format("subnormals {}, quiet NaN {}, {} look-up tables for a DSP block\n",
                       request.subnormals, request.quietNaN, request.prices.lutPerDsp);
   return text;
@@ -70,20 +76,18 @@
   return text + "\n";
 }
 
-std::string scheduleText(const graph::Graph& graph, const schedule::Scheduled& scheduled,
-                         const std::string& strategy) {
-  const schedule::Schedule& schedule = scheduled.schedule;
-  std::string text =
-      fmt::format("schedule: {}, latency {}, {} register bits\n  {}", strategy, schedule.latency(),
-                  schedule::registerBits(graph, schedule), longestStageText(scheduled));
-  if (scheduled.warning) text += "  " + *scheduled.warning + "\n";
-  struct Cycle {
-    int operations = 0;
-    long crossing = 0;
-  };
+namespace {
+
+// The load of one cycle: the operations computed in it and the bits that cross to the next one.
+struct CycleLoad {
+  int operations = 0;
+  long crossing = 0;
+};
+
+std::vector<CycleLoad> loadByCycle(const graph::Graph& graph, const schedule::Schedule& schedule) {
   // One entry for each cycle from 0 through the latency inclusive: latency 3 gives cycles 0, 1, 2
   // and 3.
-  std::vector<Cycle> cycles(static_cast<std::size_t>(schedule.latency()) + 1);
+  std::vector<CycleLoad> cycles(static_cast<std::size_t>(schedule.latency()) + 1);
   // last[i] serves as the exclusive end of the cycles that hold node i's value: a node in cycle 1
   // whose last read is in cycle 3 adds its width to cycles 1 and 2.
   const std::vector<int> last = schedule::lastReads(graph, schedule);
@@ -100,6 +104,19 @@
     for (std::size_t k = own; k < std::min(cycles.size(), static_cast<std::size_t>(last[i])); ++k)
       cycles[k].crossing += node.width;
   }
+  return cycles;
+}
+
+}  // namespace
+
+std::string scheduleText(const graph::Graph& graph, const schedule::Scheduled& scheduled,
+                         const std::string& strategy) {
+  const schedule::Schedule& schedule = scheduled.schedule;
+  std::string text =
+      fmt::format("schedule: {}, latency {}, {} register bits\n  {}", strategy, schedule.latency(),
+                  schedule::registerBits(graph, schedule), longestStageText(scheduled));
+  if (scheduled.warning) text += "  " + *scheduled.warning + "\n";
+  const std::vector<CycleLoad> cycles = loadByCycle(graph, schedule);
   for (std::size_t k = 0; k < cycles.size(); ++k)
     text += fmt::format("  cycle {}: {} operations, {} bits to the next cycle\n", k,
                         cycles[k].operations, cycles[k].crossing);
